`clNone` is meant to say "no colour", but converting it to a `QColor` gives solid white, so Qt code paints with a colour nobody chose. In the other direction, an invalid `QColor` becomes black. I want "no colour" to survive both conversions. `clNone` should become a fully transparent white that normal painting leaves invisible. That transparent white, and an invalid `QColor`, should become `clNone`. Ordinary and system colours must convert as they do today, other transparent colours must keep their red, green and blue, and `ColorToRGB` must keep its results.

The program's colour type reserves one value, `clNone`, for "no colour". It is 0x1FFFFFFF, so its top byte is neither 0x00, as in a plain colour, nor 0xFF, which marks a system colour. The two functions that exchange colours with Qt ignore that distinction. `ToQColor` sends every value through `ColorToRGB`, and `FromQColor` packs the red, green and blue of whatever it receives.

The loss in the first direction comes from the mask in `ColorToRGB`. `clNone` is not a system colour, so the function returns its low 24 bits, which are 0xFFFFFF. `ToQColor` then builds a `QColor` from three channels of 255, and the three-argument constructor makes it fully opaque. The result is the same `QColor` that `clWhite` gives, so nothing downstream can tell them apart. Font colours go through `ToQColor` into text stamps and a widget palette, so a font set to `clNone` asks for solid white text there.

In the second direction, Qt has its own notion of no colour, the invalid `QColor`, which a default-constructed one or an unrecognised colour name produces. Its channels read as zero, so `FromQColor(QColor())` gives 0x000000, which is `clBlack`. A caller that has no colour to pass on ends up with a real one, although `TColor` has a value for exactly that case.

The tempting fix is to return an invalid `QColor` for `clNone`, because the two ideas match and the round trip is simple. I decide against it because Qt still paints with an invalid colour, and it does so as opaque black. That would replace accidental white with accidental black. A colour with alpha 0 behaves properly under normal source-over painting: it leaves the target as it is. I therefore keep the channels that `clNone` produces now and change only the opacity. Code that reads just `red()`, `green()` and `blue()` still sees 255 for each.

For the return trip, treating every colour with alpha 0 as `clNone` would be shorter but too broad. Images can hold pixels whose alpha is zero while their colour channels carry useful data, and code that reads such pixels may well pass them through `FromQColor`. I accept only an invalid colour and the exact transparent white that `ToQColor` makes for `clNone`. Comparing `rgba()` values rather than `QColor` objects also means that the same colour held in another colour model, such as HSV, is recognised. The cost is that a transparent white from elsewhere also becomes `clNone` instead of 0xFFFFFF, which is a reasonable reading of a colour that paints nothing.

Some values show the difference. `ToQColor(clNone)` gives red, green and blue of 255 with alpha 255 today, and will give the same channels with alpha 0. Passing that result to `FromQColor` will then return 0x1FFFFFFF, whereas today the round trip ends at 0xFFFFFF. `FromQColor(QColor())` moves from 0x000000 to 0x1FFFFFFF. By contrast, `QColor(0, 0, 0, 0)` still gives 0x000000, and opaque white still gives 0xFFFFFF because its alpha is 255.

I leave the result of `ColorToRGB` alone. It returns 0x00BBGGRR, which has no place for a missing colour, and code that fills pixels or compares contrast relies on getting a plain number. `clNone` therefore still reads as 0xFFFFFF there. That now differs from `ToQColor`, so a short comment beside the function should say so, or the next reader may take it for an oversight.

The scheme also depends on `clNone` being distinct from the other values. `RGBColor` always produces a zero top byte, so an ordinary result from `FromQColor` cannot equal `clNone` as long as the top byte of `clNone` is nonzero. It must not be 0xFF either, or it would count as a system colour. Both conditions can be checked at compile time, and I put that check beside the helpers, since a later change to the constant would otherwise break the round trip quietly.

A test should pin down the alpha and channels of `ToQColor(clNone)`, the round trip back to `clNone`, and the result for an invalid `QColor`. It should also hold the neighbouring cases in place: `clWhite` stays opaque and returns as 0xFFFFFF, `clBtnFace` still resolves to an opaque colour, and transparent black stays 0x000000. One more check that `ColorToRGB(clNone)` is 0xFFFFFF would record that this function keeps its behaviour on purpose.

@@ -52,23 +52,49 @@
     {SM_CYMENUCHECK, 13},
 };
 
+// Plain colours have a top byte of 0 and system colours one of 0xFF, so
+// clNone can be told from both.
+static_assert(!IsSystemColor(clNone) && (static_cast<uint32_t>(clNone) >> 24) != 0,
+              "clNone must differ from every plain and system colour");
+
+// What clNone is to Qt: its own red, green and blue, but fully transparent,
+// so that normal painting with it leaves the target as it was.
+QColor NoColor() {
+    const auto rgb = static_cast<uint32_t>(clNone);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0);
+}
+
+// True for an invalid colour and for the one NoColor() makes. Other fully
+// transparent colours do not count: a pixel with no opacity may still carry
+// a red, green and blue that the caller wants.
+bool IsNoColor(const QColor& c) {
+    return !c.isValid() || c.rgba() == NoColor().rgba();
+}
+
 } // namespace
 
 uint32_t GetSysColor(int index) {
     return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
 }
 
+// The result has no room for "no colour", so clNone reads as white here;
+// ToQColor keeps the difference.
 uint32_t ColorToRGB(TColor c) {
     const auto u = static_cast<uint32_t>(c);
     return IsSystemColor(c) ? GetSysColor(u & 0xFF) : (u & 0xFFFFFF);
 }
 
 QColor ToQColor(TColor c) {
+    if (c == clNone)
+        return NoColor();
     const uint32_t rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Opacity is dropped, except that "no colour" comes back as clNone.
 TColor FromQColor(const QColor& c) {
+    if (IsNoColor(c))
+        return clNone;
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
